The text beside the cross-hair is always placed above and to the right of the crossing point. Near the top or right edge of the chart it therefore runs off the chart and is cut off, exactly where users may want to read a peak. Wherever the chart has room for the text, it should stay fully readable, and its usual position away from those edges should not change.

SetCrossHair puts the text at (x + 2, y - h - 2), where h is the font height, and compares that position with nothing. The plot rectangle is used only for the two lines. The placement works in the middle of the chart but fails at two edges. Once y is smaller than h + 2, the top of the text has a negative coordinate. Once x is close enough to the right edge, the end of the text lies beyond the last pixel column. The overlay is drawn over the chart picture, so whatever falls outside it is lost.

I want to move the text to the opposite side of the line it belongs to, separately for each direction. If it does not fit on the right, it goes to the left of the vertical line, and if it does not fit above, it goes below the horizontal line. Simply clamping the position to the chart would be shorter, but near the top it would lay the text across the horizontal line, and near the right edge across the vertical one. Clamping is useful only as a fallback, when the text is so wide that neither side of the vertical line has room. It then starts at the left edge of the chart and may cross the line, which is still better than losing its first characters.

The limit should be the model's GetBounds and not the plot rectangle. Text that reaches into the margin beside the plot is still readable today, so moving it would change positions that have nothing wrong with them. The horizontal check also needs the width of the text, which the present code never measures. QFontMetrics supplies it through horizontalAdvance, from the same font that already gives the height. I assume the overlay text is drawn in that font, as the present height calculation does.

Take a chart with bounds from (0, 0), 400 pixels wide and 300 high, a font height of 14 and a text 60 pixels wide. At x = 390, y = 10 the present code places the text at (392, -6), so its top rows and most of its width are missing. With the new placement, 392 + 60 exceeds 400, so the left becomes 390 - 2 - 60 = 328, and since -6 is above the chart, the top becomes 12. At x = 100, y = 50 both versions give (102, 34). A text that ends exactly at the right edge, with x + 2 plus its width equal to 400, still fits and stays on the right.

The conditions for drawing the lines and the text stay as they are, and so does the clearing of an empty layer. The comment above the function describes the fixed position, so it has to mention the edges as well. A test should read the text item from the model's overlay for an interior point, for a point near each of the two edges and for the top right corner. It should also cover a text wider than the space on either side of the vertical line. Expected values should come from the chart's own font metrics, because sizes differ between platforms.

@@ -137,9 +137,26 @@
         g->AddGantt(mark.From, mark.To, mark.Y, QString(), ToQColor(mark.Colour));
 }
 
+// Top-left pixel of a cross-hair text of the given size for a crossing at (x, y). The text stands
+// above and to the right of the crossing; where it would leave the chart there, it changes to the
+// other side of the line concerned, each direction on its own.
+static QPoint CrossHairTextPos(const QRect &bounds, const QSize &size, int x, int y)
+{
+    constexpr int gap = 2;
+    int left = x + gap;
+    // A text too wide for either side starts at the chart's left edge, so that its beginning can
+    // be read.
+    if (left + size.width() > bounds.left() + bounds.width())
+        left = qMax(bounds.left(), x - gap - size.width());
+    int top = y - size.height() - gap;
+    if (top < bounds.top())
+        top = y + gap;
+    return QPoint(left, top);
+}
+
 // A negative coordinate leaves out its line, and the text needs both. With x = 100, y = 50 and a
-// font height of 14 the text is placed at (102, 34), clear of the crossing point. When nothing
-// remains to draw, the layer is cleared.
+// font height of 14 the text is placed at (102, 34), clear of the crossing point; near the top or
+// right edge of the chart it changes sides. When nothing remains to draw, the layer is cleared.
 void ClModelChartSurface::SetCrossHair(int x, int y, const std::string &text)
 {
     ClChartModel &m = m_chart.Model();
@@ -151,8 +168,10 @@
     if (y >= 0)
         items.push_back(St_ChartOverlayItem::MakeLine(QLine(r.Left, y, r.Right, y), pen));
     if (!text.empty() && x >= 0 && y >= 0) {
-        const int h = QFontMetrics(m_chart.font()).height();
-        items.push_back(St_ChartOverlayItem::MakeText(QPoint(x + 2, y - h - 2), QString::fromStdString(text), Qt::black));
+        const QFontMetrics metrics(m_chart.font());
+        const QString label = QString::fromStdString(text);
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        items.push_back(St_ChartOverlayItem::MakeText(CrossHairTextPos(m.GetBounds(), size, x, y), label, Qt::black));
     }
     if (items.empty())
         m.ClearOverlay(CrossHairLayer);
